The window tests cover quitting during a read only when the user confirms the question with Yes. Nothing pins down the other answer, so a window that stops the read whatever the user says would go unnoticed. Add a case where the user answers No: the read should keep waiting, Cancel should still be available and end it, and the main window should stay on screen.

The opening comment says that Cancel, Esc and Quit end the wait and leave the port closed. For Quit, that holds only after a confirmation, because the window asks first. The comment in `QuitDuringAWaitEndsTheProgramAtOnceAndSavesTheState` says so itself: "the answer here is yes". A question exists for the sake of its other answer, though, and that one has no case. If the Quit button requested the stop before asking, or ignored the reply, a test that always says yes would still pass.

The tools for the missing case already exist. `qt::DialogWatch` takes `Answer::kNo`, and `ScriptedPeer` stays silent once its script has read the request, so the read keeps waiting. I start the read with `qt::click` rather than `qt::run_with_click`. After a No, nothing quits the loop, so `run_with_click` would sit there until its own guard gives up and returns -1. With `qt::click` the call returns once the read has unwound, and the test itself ends the read through `MAIN_CANCEL_BUTTON`.

The delicate part is proving that the read really goes on. Looking at the window on the first tick after the answer is not enough. The wait is served in slices of at most 20 ms, so a read that has been told to stop may serve one more tick with Cancel still lit. Pressing Cancel at that moment would then hide the fault, since both paths probably end the transcript with the same line. I therefore count five more ticks after the answer before I look and cancel. With a correct window, `ticks_after_answer` reaches 5, `cancel_enabled` is true and the transcript does not yet contain "Cancelled by the user.". With a window that stops the read despite the No, the read unwinds after a tick or so, the count stays below 5 and the `ASSERT_GE` fails. The yes-only case lets that same window through.

The question probably runs an event loop of its own, so the ticker can fire while the dialog is still open. For that reason `answered` is set only after the click on Quit has returned, and the second count starts from there. Ticks during the dialog merely raise `ticks_in_wait` past `kTicksBeforeActing`, and the equality test keeps them from clicking Quit a second time. Ticks may also arrive after the cancel, which is why the final check on the count is "at least" rather than "equal".

Once the read has unwound, the test checks that exactly one question was asked, that the transcript ends with the cancel line, that the port is closed and that the main panel is still visible. I leave the state file out, because whether something other than Quit writes it would still have to be checked. The opening comment also needs a few words, since a Quit that the user takes back does not end the wait.

@@ -1,6 +1,7 @@
 // An operation in the real Qt window (offscreen) against a sensor that never answers: the
 // window keeps serving while the read waits, every control that would start another
-// operation is dimmed, Cancel, Esc and Quit end the wait and leave the port closed. What the
+// operation is dimmed, Cancel, Esc and Quit end the wait and leave the port closed, and a Quit
+// that the user takes back when asked leaves the read waiting. What the
 // test does meanwhile is driven by the window's own timer, so that it happens only if the wait
 // serves the window; the read's time-out is long enough that only a cancel or quit that does
 // not work lets it run out. How fast the window answers is printed, not asserted: a loaded
@@ -187,6 +188,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndEscape, CancelTest,
                          ::testing::Values(CancelBy::kButton, CancelBy::kEscape));
+
+TEST_F(OperationQtTest, QuitAnsweredWithNoLeavesTheReadWaitingForCancel) {
+    test_support::ScriptedPeer silent(pty_, test_support::Script().read_modbus_request());
+    qt::DialogWatch no(qt::DialogWatch::Answer::kNo);
+    // A read that the quit stopped after all would unwind before serving this many ticks.
+    constexpr int kTicksAfterAnswer = 5;
+    int ticks_in_wait = 0;
+    int ticks_after_answer = 0;
+    bool answered = false;
+    bool cancel_enabled = false;
+    std::string transcript_after_answer;
+    qt::Ticker ticker(20, [&] {
+        if (silent.reads().empty()) {
+            return;
+        }
+        if (!answered) {
+            // Ticks served while the question is open come here too, and click nothing.
+            if (++ticks_in_wait == kTicksBeforeActing) {
+                qt::click(qt_view(), session().panels.main, res::MAIN_QUIT_BUTTON);
+                answered = true;
+            }
+        } else if (++ticks_after_answer == kTicksAfterAnswer) {
+            cancel_enabled =
+                qt::control(qt_view(), session().panels.main, res::MAIN_CANCEL_BUTTON).enabled;
+            transcript_after_answer = message_box();
+            qt::click(qt_view(), session().panels.main, res::MAIN_CANCEL_BUTTON);
+        }
+    });
+    qt::click(qt_view(), kv42(), kTemperatureButton);
+
+    ASSERT_GE(ticks_after_answer, kTicksAfterAnswer) << "the read did not go on after the No";
+    EXPECT_EQ(no.texts().size(), 1u);
+    EXPECT_TRUE(cancel_enabled);
+    EXPECT_EQ(transcript_after_answer.find("Cancelled by the user."), std::string::npos)
+        << transcript_after_answer;
+    EXPECT_TRUE(message_box().ends_with("\nCancelled by the user.\n")) << message_box();
+    EXPECT_FALSE(serial::is_open(kPort));
+    EXPECT_TRUE(qt::panel(qt_view(), session().panels.main).visible);
+}
 
 TEST_F(OperationQtTest, QuitDuringAWaitEndsTheProgramAtOnceAndSavesTheState) {
     test_support::ScriptedPeer silent(pty_, test_support::Script().read_modbus_request());
